The tests for `countSignificantCycles` compare only N, which is the number of counted pairs divided by four and rounded down. A miscount of up to three pairs can therefore pass unnoticed. The 10.5-cycle sine is annotated as 22 pairs, yet it expects the same 5 as the 10-cycle one.

Please make the alternating, sine, downward and on-the-level tests check the exact number of counted pairs as well as N. Also cover a sine that ends on its crest and a single upward pass through a sample lying on L. The existing checks on N should stay.

`countSignificantCycles` counts each pair of consecutive samples that touches or straddles the level L = cycleRatio * amax, and returns that count divided by four, rounded down. The tests look only at the returned N, so the remainder of the division is lost. Every N stands for four different pair counts, and a counter that is wrong by one or two pairs can still return the expected value.

The sine table shows this most clearly. Its comments state 20 pairs for 10.0 cycles and 22 pairs for 10.5 cycles, but both rows expect 5. For the 10.5-cycle record, a counter that finds 21 or 23 pairs also returns 5, so the row passes while its own comment is false. The 10.0-cycle row catches a lost pair, because 19 pairs give 4, but it accepts up to three pairs too many.

The tests that expect 0 are loose in the same way. The downward sine should produce no counted pair at all, yet one, two or three spurious pairs still give 0. The `justBelow` record has four pairs, and a counter that wrongly accepts only the rising ones would count two and still pass. These are the tests that pin down where the level lies, so they should not tolerate such errors.

The function returns only N, and I don't want to widen its interface for the sake of a test. The remainder can be recovered from outside. If I append samples that each add exactly one certain straddle, N rises as soon as the total reaches the next multiple of four. When that takes `added` samples, the original count is 4 * (N + 1) - added. A small helper, `countedPairs`, does this. The alternative is a second counting loop in the test, but that would repeat the logic under test and could share its mistakes.

The appended samples have to lie clearly on opposite sides of L. The helper appends 0 when the last sample is above the level and twice the level otherwise. I use twice the level rather than `amax` because one sine row has a ratio of 1.01, where L is about 0.2525 and a sample of 0.25 would never reach it. The last sample of the record must not lie on L itself, because the first appended pair would then be a touch rather than a straddle, so the helper's comment states that condition. If four extra pairs fail to raise N, the helper returns -1, which no expected count equals.

Take the 10.5-cycle sine at ratio 0.65. At present the only check is that N is 5. With the helper, one appended sample makes 23 pairs and N stays 5, and a second makes 24 and N becomes 6, so the result is 4 * 6 - 2 = 22. A counter that loses one pair of the record would need three appended samples and yield 21, which fails. In the alternating test the expected count is simply `c.k`, so that table also checks the helper against all four remainders, for instance 4, 5, 7 and, through k = 2, the remaining one.

Exact counts also make two further cases worthwhile. A sine of 10.25 cycles ends on its crest, so its last excursion has a way up but no way down, which gives 21 pairs and N = 5. The record 0, 0.125, 0.25 passes once through a sample on L = 0.125, and both of its pairs touch the level, so the count is 2. N alone would be 0 there and could not tell two pairs from one.

The present expectations on N all remain next to the new ones, because N is what callers receive. The sine table gains a column for the pair count, and its comments no longer need to carry those numbers. Only test code is affected, and the new expectations follow from the documented counting rule, so they should hold for the function as it stands.

@@ -28,6 +28,18 @@
   return samples;
 }
 
+// The exact number of counted pairs k. N = k div 4 hides the remainder, so pairs that certainly
+// straddle L are appended one at a time until N goes up. The last sample must not lie on L.
+int32_t countedPairs(std::vector<float> samples, float amax, float cycleRatio) {
+  const float level = cycleRatio * amax;
+  const int32_t N = countSignificantCycles(samples, amax, cycleRatio);
+  for (int32_t added = 1; added <= 4; ++added) {
+    samples.push_back(samples.back() > level ? 0.0f : 2.0f * level);
+    if (countSignificantCycles(samples, amax, cycleRatio) > N) return 4 * (N + 1) - added;
+  }
+  return -1;  // four more pairs should have added a cycle
+}
+
 TEST(CountSignificantCycles, CountedPairs) {
   struct PairCase {
     int32_t k;
@@ -37,6 +49,7 @@
                             {5, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}};
   for (const PairCase& c : cases) {
     EXPECT_EQ(countSignificantCycles(alternating(c.k, 0.3f), 0.3f, 0.5f), c.N) << "k " << c.k;
+    EXPECT_EQ(countedPairs(alternating(c.k, 0.3f), 0.3f, 0.5f), c.k) << "k " << c.k;
   }
 }
 
@@ -44,16 +57,21 @@
   struct SineCase {
     double cycles;
     float cycleRatio;
+    int32_t pairs;
     int32_t N;
   };
   const SineCase cases[] = {
-      {10.0, 0.65f, 5},  // 10 excursions above L, 20 counted pairs
-      {10.5, 0.65f, 5},  // the extra positive half cycle: 22 pairs, m = 5.5
-      {12.0, 0.65f, 6},  //
-      {10.0, 1.01f, 0},  // L above every sample
+      {10.0, 0.65f, 20, 5},   // 10 excursions above L, two counted pairs each
+      {10.25, 0.65f, 21, 5},  // ends on the crest: the last excursion has no way back down
+      {10.5, 0.65f, 22, 5},   // the extra positive half cycle: m = 5.5
+      {12.0, 0.65f, 24, 6},   //
+      {10.0, 1.01f, 0, 0},    // L above every sample
   };
   for (const SineCase& c : cases) {
-    EXPECT_EQ(countSignificantCycles(sineCycles(c.cycles, 0.25f), 0.25f, c.cycleRatio), c.N)
+    const std::vector<float> samples = sineCycles(c.cycles, 0.25f);
+    EXPECT_EQ(countSignificantCycles(samples, 0.25f, c.cycleRatio), c.N)
+        << c.cycles << " cycles, ratio " << c.cycleRatio;
+    EXPECT_EQ(countedPairs(samples, 0.25f, c.cycleRatio), c.pairs)
         << c.cycles << " cycles, ratio " << c.cycleRatio;
   }
 }
@@ -62,6 +80,7 @@
   std::vector<float> downward = sineCycles(10.0, 0.25f);
   for (float& a : downward) a = -std::fabs(a);
   EXPECT_EQ(countSignificantCycles(downward, 0.25f, 0.65f), 0);
+  EXPECT_EQ(countedPairs(downward, 0.25f, 0.65f), 0);
 }
 
 // L = 0.5 * 0.25 = 0.125 exactly. A sample on L makes both its pairs count: two touches are four
@@ -73,6 +92,14 @@
   EXPECT_EQ(countSignificantCycles(fromBelow, 0.25f, 0.5f), 1);
   EXPECT_EQ(countSignificantCycles(fromAbove, 0.25f, 0.5f), 1);
   EXPECT_EQ(countSignificantCycles(justBelow, 0.25f, 0.5f), 0);
+  EXPECT_EQ(countedPairs(fromBelow, 0.25f, 0.5f), 4);
+  EXPECT_EQ(countedPairs(fromAbove, 0.25f, 0.5f), 4);
+  EXPECT_EQ(countedPairs(justBelow, 0.25f, 0.5f), 0);
+
+  // A single pass upward through a sample on L is two counted pairs, not one.
+  const std::vector<float> passing = {0.0f, 0.125f, 0.25f};
+  EXPECT_EQ(countSignificantCycles(passing, 0.25f, 0.5f), 0);
+  EXPECT_EQ(countedPairs(passing, 0.25f, 0.5f), 2);
 }
 
 TEST(CountSignificantCycles, RecordsWithoutPairs) {
